The match input code spells out the four controls several times over. The bits are listed in one place, and two separate switches repeat them to name the footballer's press and release handlers. The frame comparison then tests held and again bits with long conditions that have to be decoded one by one. Changing or checking one control means keeping these places in step by hand. Please state each control's bit and its two handlers together, and make the conditions for a release, a press and a tap easy to read. Handler calls, their order and the collected records must stay as they are.

The knowledge about a control is split over several places today. `kControls` lists the four bits, `pressOn` switches over the same four bits to pick `Move(-1)`, `Move(1)`, `Jump` or `Shoot`, and `releaseOn` switches over them again to pick `ReleaseMove(-1)`, `ReleaseMove(1)`, `StopJump` or `StopShoot`. Nothing ties the three together. If a bit is in the array but missing from a switch, it falls into `default: break;` and the control silently does nothing.

The switches also do no real selecting. Their callers walk `kControls`, so at each call the loop already stands on a particular control, and the switch merely finds it again. That is the sign that the handlers belong next to the bit. I therefore make each element of `kControls` a small struct, `ControlHandlers`, with the bit, a press function and a release function, and both switches disappear.

I use plain function pointers filled from captureless lambdas, because the handlers do not share a signature: `Move` and `ReleaseMove` take an `int`, while `Jump`, `StopJump`, `Shoot` and `StopShoot` take nothing. Pointers to member functions would need a separate argument column or wrapper methods on `Player`. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the headers already rely on C++20's defaulted comparison, so the table can stay `constexpr`. `std::function` would give up that constant table for no benefit.

The order of the table matters. `apply` walks it once for releases, once for presses and once for taps, so the order of the rows decides the order of handler calls within each pass. I keep left, right, jump, shoot, as in the present array, and say in the comment that the order carries this meaning. Someone who later sorts the rows by taste should know what that would change.

`indexOf` is still needed, because `toggle` receives a bit and counts changes by position. It could be replaced by a bit-scan, since the bits are 1, 2, 4 and 8, but then an unknown value such as 0 or 3 would need its own check. Searching the table keeps the rule that only a listed control is accepted. What I do change is the type: today it returns an `int` with -1 for "not found", which forces a `static_cast<std::size_t>(i)` at each use of `changes_`. Returning a `std::size_t`, with `kControlCount` for "not found", removes those casts and the literal 4.

The guard in `toggle` has to follow that change. `i < 0` would always be false for an unsigned index, and an unknown control would then go on to index past the last counter. The guard becomes `i == kControlCount`, and it stays first in the `||`, so an unknown bit still returns before `held_` or `changes_` is touched. The trailing comment only mentions the case where nothing changes, so I extend it to cover the unknown control too.

`LocalController::take` builds `in.again` bit by bit, with a cast inside the loop. Its condition has two parts: the control changed at least twice, and its held bit equals the one in `frameStart_`. Only the first part needs the counters. The second is one expression over whole records, `~(held_ ^ frameStart_)`. So the loop only gathers a mask, `twice`, and a single line afterwards keeps the bits that ended as they began.

Take a player who enters the frame holding jump, lets go and presses again. `frameStart_` is 4, `held_` is 4 and the count is 2. The present loop finds the count at 2 and the bits equal, and sets `again` to 4. With the mask, `twice` is 4, `held_ ^ frameStart_` is 0, and `again` is 4 as well. If jump starts up and is pressed, released and pressed, `frameStart_` is 0 and `held_` is 4. The present comparison fails and `again` stays 0. In the new form the exclusive or is 4, its complement clears that bit from `twice`, and `again` is 0 too. This matches the comment in `toggle` about a plain press.

In `apply`, the three conditions depend only on `before` and `now`, both passed by value, so no handler can alter them between the passes. That makes it safe to compute three masks up front. `ended` is what was held and is now up or pressed afresh, `begun` is what is held and was up or is pressed afresh, and `tapped` is what changed twice while being up in both records. These are the same boolean expressions as in the loops, applied to all bits at once.

With `before.held` 1 and `now.held` 2, and no `again` bits, the present code calls `ReleaseMove(-1)` and then `Move(1)`. The masks give `ended` 1, `begun` 2 and `tapped` 0, hence the same two calls in the same order. With shoot up in both records and `again` 8, `ended` and `begun` are 0 and `tapped` is 8, so `Shoot` is followed by `StopShoot`, as now. The worked examples in the comment above `apply` therefore stay true and I leave them alone.

The masks are `int`, because `~` on a `std::uint8_t` promotes and sets high bits. Those bits do no harm: `ended` and `begun` are limited by a `held` byte and `tapped` by the `again` byte. A stray high bit in a record would also match no row, since each loop tests against `c.bit`. In `take` the result needs one explicit cast back to `std::uint8_t`, because brace initialisation of `SideInput` rejects a narrowing conversion.

I considered folding the three loops into one that handles each control completely. That would be shorter but wrong: moving from right to left would call `Move(-1)` before `ReleaseMove(1)`, and the late release could well stop the run that has just begun. Releases have to finish before presses begin, so the three passes stay separate.

The signatures of `toggle`, `take` and `apply` do not change, so callers should notice nothing. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. A useful test would run `apply` over every combination of held before, held now and `again` for a single control and check the handler calls, then check a left-to-right switch for order. For the collector it should pin down a tap, a fresh press, a press-release-press, and an unknown control leaving the record empty.

@@ -6,6 +6,9 @@
  * counts its calls and numbers the records.
  */
 #include "match/MatchInputs.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "match/GameController.h"
 #include "match/MatchState.h"
@@ -17,32 +20,27 @@
 namespace kick {
 
 namespace {
-constexpr std::uint8_t kControls[] = {controls::kLeft, controls::kRight, controls::kJump, controls::kShoot};
+// A control's bit in a side's record, and what its press and its release call on the footballer.
+struct ControlHandlers {
+  std::uint8_t bit;
+  void (*press)(Player&);
+  void (*release)(Player&);
+};
 
-int indexOf(std::uint8_t control) {
-  for (int i = 0; i < 4; ++i)
-    if (kControls[i] == control) return i;
-  return -1;
-}
+// The order of the rows is the order of the calls within each pass of apply().
+constexpr ControlHandlers kControls[] = {
+    {controls::kLeft, [](Player& p) { p.Move(-1); }, [](Player& p) { p.ReleaseMove(-1); }},
+    {controls::kRight, [](Player& p) { p.Move(1); }, [](Player& p) { p.ReleaseMove(1); }},
+    {controls::kJump, [](Player& p) { p.Jump(); }, [](Player& p) { p.StopJump(); }},
+    {controls::kShoot, [](Player& p) { p.Shoot(); }, [](Player& p) { p.StopShoot(); }},
+};
+constexpr std::size_t kControlCount = std::size(kControls);
 
-void pressOn(Player& p, std::uint8_t control) {
-  switch (control) {
-    case controls::kLeft: p.Move(-1); break;
-    case controls::kRight: p.Move(1); break;
-    case controls::kJump: p.Jump(); break;
-    case controls::kShoot: p.Shoot(); break;
-    default: break;
-  }
-}
-
-void releaseOn(Player& p, std::uint8_t control) {
-  switch (control) {
-    case controls::kLeft: p.ReleaseMove(-1); break;
-    case controls::kRight: p.ReleaseMove(1); break;
-    case controls::kJump: p.StopJump(); break;
-    case controls::kShoot: p.StopShoot(); break;
-    default: break;
-  }
+// The control's row in kControls, or kControlCount when there is no such control.
+std::size_t indexOf(std::uint8_t control) {
+  std::size_t i = 0;
+  while (i < kControlCount && kControls[i].bit != control) ++i;
+  return i;
 }
 }  // namespace
 
@@ -51,22 +49,21 @@
 }
 
 void LocalController::toggle(std::uint8_t control, bool down) {
-  const int i = indexOf(control);
-  if (i < 0 || ((held_ & control) != 0) == down) return;  // already so: nothing changes
+  const std::size_t i = indexOf(control);
+  // No such control, or already so: nothing changes.
+  if (i == kControlCount || ((held_ & control) != 0) == down) return;
   held_ = static_cast<std::uint8_t>(down ? held_ | control : held_ & ~control);
   // Stops at 2, which is enough to tell a tap from a single change. Press, release, press leaves
   // the count at 2 but ends held, so take() finds a plain press and sets no `again` bit.
-  if (changes_[static_cast<std::size_t>(i)] < 2) ++changes_[static_cast<std::size_t>(i)];
+  if (changes_[i] < 2) ++changes_[i];
 }
 
 SideInput LocalController::take() {
-  SideInput in{held_, 0};
-  for (int i = 0; i < 4; ++i) {
-    const std::uint8_t c = kControls[i];
-    // Changed twice and ended as it began: a tap or a press afresh.
-    if (changes_[static_cast<std::size_t>(i)] >= 2 && (held_ & c) == (frameStart_ & c))
-      in.again = static_cast<std::uint8_t>(in.again | c);
-  }
+  int twice = 0;
+  for (std::size_t i = 0; i < kControlCount; ++i)
+    if (changes_[i] >= 2) twice |= kControls[i].bit;
+  // Changed twice and ended as it began: a tap or a press afresh.
+  const SideInput in{held_, static_cast<std::uint8_t>(twice & ~(held_ ^ frameStart_))};
   changes_ = {};
   frameStart_ = held_;
   return in;
@@ -112,14 +109,17 @@
 // and `again` 4, StopJump runs before Jump, a fresh press. With shoot up in both and `again` 8,
 // Shoot runs before StopShoot, so the tap still reaches the player.
 void MatchInputs::apply(Player& p, SideInput before, SideInput now) {
-  for (std::uint8_t c : kControls)
-    if ((before.held & c) && (!(now.held & c) || (now.again & c))) releaseOn(p, c);
-  for (std::uint8_t c : kControls)
-    if ((now.held & c) && (!(before.held & c) || (now.again & c))) pressOn(p, c);
-  for (std::uint8_t c : kControls)
-    if (!(before.held & c) && !(now.held & c) && (now.again & c)) {
-      pressOn(p, c);
-      releaseOn(p, c);
+  const int ended = before.held & (~now.held | now.again);    // let go, or pressed afresh
+  const int begun = now.held & (~before.held | now.again);    // pressed, or pressed afresh
+  const int tapped = now.again & ~(before.held | now.held);  // up in both records
+  for (const ControlHandlers& c : kControls)
+    if (ended & c.bit) c.release(p);
+  for (const ControlHandlers& c : kControls)
+    if (begun & c.bit) c.press(p);
+  for (const ControlHandlers& c : kControls)
+    if (tapped & c.bit) {
+      c.press(p);
+      c.release(p);
     }
 }
 
